The tag creation test compares the texts and flags of the tags the update leaves behind, but hardly looks at what those tags contain. Apart from one seek in AlbCliL, a tag that is empty, misses rows or had to be repaired on opening would pass. The tables also hold a single row each, so that seek cannot land on the wrong line.

Please have the test confirm that each tag is sound and holds the rows of its table. Seeks on the delivery-note lines should reach exactly the line asked for, and miss when no line matches.

The test runs the update over thirteen tables, opens each one and reads its tags through `OrderList`. For each tag it compares the FOR text with the empty text. For the tags shared with the migration it also compares the key text, the descending flag and the unique flag. All of that is the definition of a tag, as stored in the index header. None of it says whether the keys behind the definition are there.

The one exception is the seek on `nAlbClL2` in AlbCliL, and it is weak because the fixture writes a single row into that table. With one row, any successful seek lands on it, so the check cannot tell the right line from a wrong one. The other twelve tables have no check on their contents at all.

The update creates tags around row copying, so an index with fewer keys than the table has rows is a realistic failure. Suppose PedProT gets its tag while the table is still empty and the copied rows never reach it. The key text, the empty FOR text and both flags would still match, and the present test would accept it. Under the new lines PedProT has two rows, the tag answers an empty list, and the comparison with 1 and 2 fails.

The order module already offers what I need. `OrderRecords` answers the record numbers of the current order, and `RecCount` gives the number of rows. A tag without a condition must hold each row once, so I sort the record numbers and compare them with 1 up to `RecCount`. Sorting drops the sequence on purpose: the right sequence depends on each key and on the descending flag, and I do not want to repeat key evaluation inside the test.

Unique tags need their own rule. By the module's contract such a tag keeps, for each key, the record with the lowest number, so it may rightly hold fewer rows than the table. Record 1 always has the lowest number for its own key, so it must be present whatever the key is. That is the strongest statement I can make without evaluating the key, and it still catches an empty unique tag.

I select each tag by `tag.number` rather than by name. The number comes from the same `OrderList` answer, so the check looks at exactly the tag whose definition was just compared. Since the loop runs over all tags found on the table, the tags that only the update creates are covered together with the shared ones.

There is a trap in how the test opens its tables. It opens them exclusively, and in that mode the order module rebuilds a damaged tag in place instead of refusing it. A test that only looked at the contents could therefore see a repaired index and call it good. `OrderDamaged` lists tags that were found damaged and rebuilt, so I expect it to be empty, and I ask after walking the tags so that anything found on the way is included. The `fault` text of each tag must be empty as well.

The comparison with `RecCount` would mean little on an empty table, so I first require at least two rows. The fixture then has to supply them: each of the tables under test gets a second row, and the line tables get three. I write the higher values first, so that record order and key order are not simply the same. The new rows set the same fields as the existing ones, so the update's rules should probably treat them alike.

For the delivery-note lines I choose REF1 with 112, REF2 with 12 and REF1 with 12. The reference and the number each repeat, so neither is enough on its own to identify a line. Each of the three seeks must succeed, and the current record must then show the reference and the number asked for. I compare the fields instead of the record number because the fields are what a caller of the seek cares about.

The misses matter as much as the hits. A seek text longer than the key is compared only over the key's length, so a tag keyed on the 18 bytes of CREF alone would still report REF1 with 12 as found, and today's seek would pass. With the new rows, seeking REF2 with 112 has no matching line. A key on the reference alone would wrongly find REF2 there, while a key that includes the number answers false.

The second miss pins down the width named in the file's opening comment. For number 12 over width 9 the text after the reference is seven blanks and then 12, which is the text the present seek spells out by hand. Over width 7 it is five blanks and then 12. The stored keys begin their number part with seven blanks for 12 and with six blanks and a 1 for 112, so the narrower text matches neither. A small helper that pads the reference and the number makes these texts readable and keeps the blanks from being counted by hand.

I considered a separate test for the contents, but it would need the same run of the update and the same list of tables. Keeping the checks in the existing loop means that definition and contents are verified on the same opened table, and every present comparison stays. The opening comment should also say that the tags hold their rows, since that becomes part of what this file guarantees. Nothing outside the test has to change.

@@ -1,9 +1,15 @@
 // The tags the update creates are the migration's: the same key texts, no FOR condition, and the
 // delivery-note lines keyed on the number's width 9; the tags only this update creates have no
-// condition either.
+// condition either. Each tag is sound and holds the rows of its table, and a seek on the
+// delivery-note lines reaches the line asked for and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/index_tags.h"
@@ -36,6 +42,31 @@
           {"NESTADO", 'N', 1}};
 }
 
+// The text a seek on the delivery-note lines takes: the reference over the 18 bytes of CREF, then
+// the number right-aligned over `width`.
+std::string LineKey(const std::string& ref, int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return ref + std::string(18 - ref.size(), ' ') + std::string(width - digits.size(), ' ') + digits;
+}
+
+// A tag without condition holds every row once; a unique one the lowest row of each key, so the
+// table's first row is always in it.
+void ExpectHoldsTheRows(xb::WorkArea& area, const xb::OrderInfo& tag) {
+  SCOPED_TRACE(tag.name);
+  EXPECT_EQ(tag.fault, "");
+  ASSERT_TRUE(xb::OrderSetFocus(area, tag.number));
+  std::vector<uint32_t> held = xb::OrderRecords(area);
+  std::sort(held.begin(), held.end());
+  if (tag.unique) {
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), 1u);
+    return;
+  }
+  std::vector<uint32_t> rows(area.RecCount());
+  std::iota(rows.begin(), rows.end(), 1u);
+  EXPECT_EQ(held, rows);
+}
+
 class TagCreation : public RevisionTest {
  protected:
   TagCreation() {
@@ -43,24 +74,30 @@
                {{"CCODPRO", 'C', 6}, {"NIVAPORTES", 'N', 6, 2}, {"NIVA", 'N', 1}}, {},
                {{"cCodPro", "cCodPro"}});
     // The rebuilt tables and their templates.
-    WriteTable(Company("PedProT.dbf"), kOrderHeader, {{{"NNUMPED", 1}}}, {{"nPedPrT1", "nNumPed"}});
+    WriteTable(Company("PedProT.dbf"), kOrderHeader, {{{"NNUMPED", 2}}, {{"NNUMPED", 1}}},
+               {{"nPedPrT1", "nNumPed"}});
     WriteTable(Dbf("PedProT.dbf"), Widened(kOrderHeader));
-    WriteTable(Company("AlbProT.dbf"), kNoteHeaderFields, {{{"NNUMALB", 1}}});
+    WriteTable(Company("AlbProT.dbf"), kNoteHeaderFields, {{{"NNUMALB", 2}}, {{"NNUMALB", 1}}});
     WriteTable(Dbf("AlbProT.dbf"), Widened(kNoteHeaderFields));
-    WriteTable(Company("PedCliL.dbf"), kLine, {{{"NNUMPED", 1}}});
+    WriteTable(Company("PedCliL.dbf"), kLine, {{{"NNUMPED", 2}}, {{"NNUMPED", 1}}});
     WriteTable(Dbf("PedCliL.dbf"), Widened(kLine));
-    WriteTable(Company("Cta_Rem.dbf"), kAccounts, {{{"CCTAREM", "001"}}});
+    WriteTable(Company("Cta_Rem.dbf"), kAccounts, {{{"CCTAREM", "002"}}, {{"CCTAREM", "001"}}});
     WriteTable(Dbf("Cta_Rem.dbf"), Widened(kAccounts));
     // The tables whose tags the corrections re-create, each with a tag of its own.
     for (const char* lines : {"AlbProL", "AlbCliL", "FacCliL", "FacProL", "TicketL", "HTicketL"}) {
       WriteTable(
           Company(std::string(lines) + ".dbf"), kLine,
-          {{{"CSERIE", "A"}, {"NNUMALB", 12}, {"CREF", "REF1"}, {"DFECSTOCK", Day(2011, 5, 4)}}},
+          {{{"CSERIE", "A"}, {"NNUMALB", 112}, {"CREF", "REF1"}, {"DFECSTOCK", Day(2011, 5, 4)}},
+           {{"CSERIE", "A"}, {"NNUMALB", 12}, {"CREF", "REF2"}, {"DFECSTOCK", Day(2011, 5, 4)}},
+           {{"CSERIE", "A"}, {"NNUMALB", 12}, {"CREF", "REF1"}, {"DFECSTOCK", Day(2011, 5, 4)}}},
           {{"Antiguo", "cRef"}});
     }
-    WriteTable(Company("HistMovi.dbf"), kHistory, {{{"CPRODUCTO", "REF1"}}});
-    WriteTable(Company("Recibos.dbf"), Receipts("CCODCLI", 9), {{{"CSERIE", "A"}}});
-    WriteTable(Company("RecibosP.dbf"), Receipts("CCODPRO", 7), {{{"CSERIE", "A"}}});
+    WriteTable(Company("HistMovi.dbf"), kHistory,
+               {{{"CPRODUCTO", "REF2"}}, {{"CPRODUCTO", "REF1"}}});
+    WriteTable(Company("Recibos.dbf"), Receipts("CCODCLI", 9),
+               {{{"CSERIE", "B"}}, {{"CSERIE", "A"}}});
+    WriteTable(Company("RecibosP.dbf"), Receipts("CCODPRO", 7),
+               {{{"CSERIE", "B"}}, {{"CSERIE", "A"}}});
   }
 };
 
@@ -75,10 +112,14 @@
     SCOPED_TRACE(table);
     ASSERT_TRUE(xb::Areas().Use(Company(std::string(table) + ".dbf"), true, {.shared = false}));
     xb::WorkArea& area = xb::Areas().Current();
+    EXPECT_GE(area.RecCount(), 2u);
     const std::vector<xb::OrderInfo> made = xb::OrderList(area);
     for (const xb::OrderInfo& tag : made) {
       EXPECT_EQ(tag.for_text, "") << tag.name;
+      ExpectHoldsTheRows(area, tag);
     }
+    // Opened exclusively, a damaged tag is rebuilt in place: it would only be listed here.
+    EXPECT_TRUE(xb::OrderDamaged(area).empty());
     // Each tag the migration creates on this table is there as the migration creates it.
     for (const base::IndexTag& shared : base::SharedCompanyTags(table)) {
       int found = 0;
@@ -92,9 +133,18 @@
       EXPECT_EQ(found, 1) << shared.name;
     }
     if (std::string_view(table) == "AlbCliL") {
-      // A seek built on the number's width finds the line.
+      // A seek built on the number's width finds the line of that reference and number.
       ASSERT_TRUE(xb::OrderSetFocus(area, "nAlbClL2"));
-      EXPECT_TRUE(area.Seek(xb::Value(std::string("REF1") + std::string(14, ' ') + "       12")));
+      for (const auto& [ref, number] :
+           {std::pair("REF1", 12), std::pair("REF1", 112), std::pair("REF2", 12)}) {
+        SCOPED_TRACE(LineKey(ref, number, 9));
+        ASSERT_TRUE(area.Seek(xb::Value(LineKey(ref, number, 9))));
+        EXPECT_EQ(area.FieldGet(area.FieldPos("CREF")).AsText().substr(0, 4), ref);
+        EXPECT_EQ(area.FieldGet(area.FieldPos("NNUMALB")).AsNumber(), number);
+      }
+      // No line has both of these, and a number over another width matches none.
+      EXPECT_FALSE(area.Seek(xb::Value(LineKey("REF2", 112, 9))));
+      EXPECT_FALSE(area.Seek(xb::Value(LineKey("REF1", 12, 7))));
     }
     area.Close();
   }
